Shortcut texts that combine keys with a plus sign understand Shift and Control only as hexadecimal key codes. "Ctrl+0x41" therefore quietly binds the plain key. Let such combinations also name these modifiers as Shift, Ctrl or Control in any letter case, so that scripts stay readable.

The loop in AddShortcut splits the key text at each plus sign, trims every piece and passes it straight to HexStringToInt. The result is compared with kShiftKey and kControlKey, and any other value is assigned to code. A modifier written as a word is therefore treated as just another key code. I don't know exactly what HexStringToInt returns for a word, but it is probably 0 or a stray hex digit, and neither of those sets a flag.

Take "Ctrl+0x41". Today the first piece puts a meaningless value in code, and the second piece overwrites it with 65. The shortcut ends up on key 65 with control false, so it reacts to the plain key. "0x41+Ctrl" is worse, because the word comes last and its value replaces 65. With the new lines, both texts give code 65 with control true, the same result as "0x41+0x11". "shift + CONTROL + 0x41" sets both flags, since the pieces are already trimmed and the comparison ignores letter case.

I resolve the word to kShiftKey or kControlKey before the existing comparisons, so the flag logic stays in one place and hexadecimal pieces still go through HexStringToInt. I considered naming ordinary keys too, but "A" or "F5" is also valid hexadecimal, so accepting those names would change what existing texts mean. None of the three modifier words is a hexadecimal number, so they carry no such ambiguity. A blank piece still yields 0, as it does now. FormatShortcut keeps writing codes, so the format of saved shortcuts does not change.

A test should check that "Ctrl+0x41", "0x41+control" and "0x41+0x11" produce the same shortcut key, that "Shift" works in mixed case with spaces around it, and that a purely hexadecimal combination gives the same key as before. The only difference a caller notices is that these words now act as modifiers within a combination. The lowercase conversion needs std::tolower, hence the cctype include.

@@ -4,6 +4,7 @@
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +55,16 @@
   if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// The key code of the modifier that a piece of a shortcut's text names, in
+// any letter case; 0 when it names none.
+int32_t NamedModifierKey(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name == "shift") return kShiftKey;
+  if (name == "ctrl" || name == "control") return kControlKey;
+  return 0;
 }
 
 int32_t HoldPixel(double value) {
@@ -747,8 +758,10 @@
     for (std::string piece = tokens.NextToken('+'); !piece.empty(); piece = tokens.NextToken('+')) {
       const size_t first = piece.find_first_not_of(" \t\r\n\v\f");
       const size_t last = piece.find_last_not_of(" \t\r\n\v\f");
-      const int32_t value =
-          first == std::string::npos ? 0 : HexStringToInt(piece.substr(first, last - first + 1));
+      const std::string part = first == std::string::npos ? std::string() : piece.substr(first, last - first + 1);
+      // A modifier may stand by its name instead of its code.
+      int32_t value = NamedModifierKey(part);
+      if (value == 0 && !part.empty()) value = HexStringToInt(part);
       if (value == kShiftKey) shift = true;
       else if (value == kControlKey) control = true;
       else code = value;
